The renderer's map picture tests look at too little of each picture. The solid colour test reads only the centre pixel, so a half-drawn face passes. The silhouette test looks only at the right edge. The single-pass comparison accepts two blank pictures, and it leaves out two capability sets. Its failures do not say where the pictures differ.

Make the solid test judge the whole window and also cover gloss over a linear environment. Check the outline on four sides, compare every reduced capability set, refuse a patternless reference, and report the worst pixel when a picture comparison fails.

These tests exist to catch a renderer path that draws something different from what it should, but most of their evidence comes from very few pixels. In the solid test, each case draws the quad and then reads `pixel(W / 2, H / 2)`, which is pixel (80, 60) of a 160 by 120 window. Everything else in the window goes unexamined. A path that loses a triangle, spills outside the quad or damages a corner still passes as long as that one pixel is right.

The comparison test does look at the whole picture, but it has a different weakness. It takes the picture of `CapSet::Full` as the reference and compares the other pictures with it, without asking whether the reference shows anything. If every path drew nothing, `worst` would stay 0 and `EXPECT_LE(worst, 2)` would hold. It also lists four capability sets by hand, which leaves out `NoDot3` and `NoCompiledArrays`. When it fails, it prints only the style, the capability set and the number of levels, with no position or colours.

The silhouette test has the same narrowness as the solid one. `outermostPixel` walks the middle row from `W - 1` down to 0, so it sees the right edge and stops. An outline missing on the left, top or bottom goes unnoticed, although an outline is supposed to go all the way round.

I want one tool that serves the picture tests: a walk over a whole picture that compares each pixel with the colour expected at that position and remembers the worst one. The expected colour comes from a function of (x, y), in the same way that `makeTexture` takes its pixels from a function. The solid test can then say "this colour on the face, black beside it", and the comparison test can say "whatever the reference has here". The walk keeps using `maxDifference`, so alpha stays out of the comparison, as it is today.

To say what lies on the face, I need its exact place in the window. The fixture uses a 45 degree vertical field of view and draws the side-2 face 4 units ahead. Its edge is therefore 60 / tan(22.5 degrees) / 4, about 36.2 pixels, from the centre vertically. The projection's aspect of 1.3333 matches the window, so the horizontal distance is the same. Pixels 44 to 115 across and 24 to 95 up have their centres inside those edges. The next centre outwards misses the edge by almost 0.3 of a pixel, so the boundary does not depend on a rasterisation tie.

That margin is why I can demand an exact square instead of skipping an uncertain band around the edge. A skipped band would be more forgiving, but it would hide exactly the one-pixel growth or shrinkage that a whole-window check should find. The closed box has its front at the same depth as the quad, and its other sides lie behind that front from the camera's position, so the same square describes both shapes.

For the solid maps, one colour over the whole face is the right expectation. Every texel of each map is the same, so it does not matter which coordinates the sphere, linear or toon form produces. The two-level tolerance stays, because rounding can still differ between paths. The old centre check is contained in the new one, since (80, 60) lies inside the square and is held to the same colour and limit.

As an example, take the "texture" case and suppose a path drops the upper left triangle of the quad. The present test reads (80, 60), which may still belong to the triangle that is drawn, gets 200,100,50 and passes. With the whole window examined, pixel (50, 90) is on the face and should be 200,100,50 but reads 0,0,0. That is a difference of 200 levels, so the case fails, and the message gives a position and both colours. A pixel such as (10, 10) is off the face and must stay black.

The table also has a hole worth closing here: gloss over the sphere environment has a row, but gloss over the linear one does not. With a solid environment texture the coordinate form cannot change the colour, so the expected value is the same mix. Its red is 30 weighted by 1 - a plus 100 weighted by a, which is stored as 65. The single-pass and multi-pass test already draws that style, so this row ties the agreement between paths to a known colour.

For the reference picture, I want a check that the patterns really appear. Testing for "not black" would catch a blank window but would accept a face of one flat colour, where shifted coordinates could not show. Instead, I compare the reference's face with its own centre colour and require a difference of more than two levels somewhere. For an entirely black picture that difference is 0, so the test now fails where today it would report agreement. The patterned maps run through wide ranges, so a correct picture should clear this limit easily.

The comparison loop can then use `AllCapSets` and skip `Full`, which has already supplied the reference. I prefer this to extending the handwritten list, because a set added to the shared array is then included automatically. `NoDot3` and `NoCompiledArrays` probably change little for these styles, since one concerns bump mapping and the other concerns locking the arrays. That makes an identical picture the right demand for them. The comments that speak of multi-pass sets have to change, because not every set in the loop causes extra passes.

For the outline, I let `outermostPixel` take a side and step from that side along the middle row or column. This keeps a single search instead of four similar loops, and the existing meaning of "outermost" stays the same. The box is symmetric about the viewing axis, so the reasoning that makes the right edge black with width 4 applies equally to the left, bottom and top. With width 0, each side must meet white first.

With an outline missing at the top, for instance, today's walk along row 60 never comes near it and the test passes. The new walk for the top starts at (80, 119), crosses the grey background and meets white at y = 95, where black is expected, so it fails and names the side. Without an outline I can also state the whole picture: white on the square and the background colour elsewhere. I do not claim an exact footprint for the width 4 outline, because that depends on how the line width is applied and rasterised.

The present checks survive, either unchanged or as part of a wider one, and the tolerances stay as they are. Each comparison reads the window once and walks 19200 pixels, which is a small cost for these tests. The file uses `std::max` already, so I include `<algorithm>` directly, and I include `<ostream>` because the worst pixel gets its own output operator. That way each whole-picture comparison prints the same kind of message.

@@ -1,7 +1,10 @@
-// Pictures of the map passes: known colours at the centre of a quad for solid
+// Pictures of the map passes: known colours over the whole face of a quad for solid
 // textures under every capability set, the single-pass and multi-pass forms giving
-// the same picture with patterned textures and lighting, and the silhouette outline.
+// the same picture with patterned textures and lighting, and the silhouette outline
+// on all four sides.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "renderer_fixture.h"
 
@@ -12,6 +15,9 @@
 // are worked from these four values.
 constexpr Rgba TexColour{200, 100, 50, 255}, EnvColour{30, 60, 90, 255}, GlossColour{100, 200, 40, 128},
     RampColour{60, 120, 180, 255};
+
+// The cleared window or an outline, and a plain white face.
+constexpr Rgba Black{0, 0, 0, 255}, White{255, 255, 255, 255};
 
 // Texture names in the order of the map fields they fill; 0 stands for no texture where a test
 // needs none.
@@ -55,6 +61,45 @@
     return d;
 }
 
+// One pixel of a picture. Rows are W pixels of 4 bytes, bottom first: (159, 60) is at offset
+// (60 x 160 + 159) x 4 = 39036.
+Rgba pixelOf(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Drawn 4 units ahead, the front of the quad or box reaches 60 / tan(22.5 degrees) / 4 = 36.2
+// pixels from the window's centre to each side, so it covers the centres of 36 pixels each way.
+constexpr int FaceReach = 36;
+bool onFace(int x, int y) {
+    return x >= W / 2 - FaceReach && x < W / 2 + FaceReach && y >= H / 2 - FaceReach && y < H / 2 + FaceReach;
+}
+
+// The pixel where a picture is furthest from what was expected of it.
+struct Mismatch {
+    int levels = 0, x = 0, y = 0;
+    Rgba got{}, expected{};
+};
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << "off by " << m.levels << " at (" << m.x << ", " << m.y << "), got " << int(m.got[0]) << ","
+               << int(m.got[1]) << "," << int(m.got[2]) << ", expected " << int(m.expected[0]) << ","
+               << int(m.expected[1]) << "," << int(m.expected[2]);
+}
+
+// Compares every pixel of a picture with the colour `expected` gives for its (x, y).
+template <class F>
+Mismatch worstMismatch(const std::vector<uint8_t>& px, F expected) {
+    Mismatch worst;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgba got = pixelOf(px, x, y);
+            const Rgba want = expected(x, y);
+            const int levels = maxDifference(got, want);
+            if (levels > worst.levels) worst = {levels, x, y, got, want};
+        }
+    return worst;
+}
+
 TEST_F(RendererTest, SolidMapsGiveKnownColoursOnEveryPath) {
     const float a = 128.0f / 255.0f;
     // Blends environment under gloss by the gloss alpha, rounding to nearest: red gives 30 x 0.498
@@ -73,6 +118,7 @@
         {"texture + environment", Textured | Env, {230, 160, 140, 255}},
         {"texture + linear environment", Textured | Env | EnvLinear, {230, 160, 140, 255}},
         {"gloss over environment", Gloss | Env, {mix(30, 100), mix(60, 200), mix(90, 40), 255}},
+        {"gloss over linear environment", Gloss | Env | EnvLinear, {mix(30, 100), mix(60, 200), mix(90, 40), 255}},
         // Kept as it is: with a gloss map the texture map is not drawn, only the
         // environment map added to what lies behind.
         {"texture + gloss + environment", Textured | Gloss | Env, EnvColour},
@@ -94,12 +140,11 @@
             clearTo(0, 0, 0);
             Object o = styled(c.style, maps);
             drawAhead(o, scene, 0, lights);
-            // The quad is drawn 4 units straight ahead, so the centre pixel lies on it.
-            const Rgba got = pixel(W / 2, H / 2);
+            // Solid maps give one colour over the whole face, and the window beside it stays black.
+            const Mismatch worst =
+                worstMismatch(picture(), [&](int x, int y) { return onFace(x, y) ? c.expected : Black; });
             // Two levels of difference allow for rounding that differs between the paths.
-            EXPECT_LE(maxDifference(got, c.expected), 2)
-                << c.name << " with " << capSetName(caps) << ": got " << int(got[0]) << "," << int(got[1]) << ","
-                << int(got[2]);
+            EXPECT_LE(worst.levels, 2) << c.name << " with " << capSetName(caps) << ": " << worst;
         }
     }
 }
@@ -122,23 +167,29 @@
     Scene scene;
     for (unsigned style : {Textured | Env, Textured | Env | EnvLinear, Gloss | Env, Gloss | Env | EnvLinear}) {
         // The full set draws everything in one pass, so its picture is the reference for the
-        // multi-pass sets below.
+        // other sets below.
         selectCaps(CapSet::Full);
         clearTo(0, 0, 0);
         Object single = styled(style, maps, true);
         drawAhead(single, scene);
         const std::vector<uint8_t> reference = picture();
-        // Each of these sets forces the renderer into more passes for the same style.
-        for (CapSet caps : {CapSet::NoAdd, CapSet::NoCombine, CapSet::NoMultitexture, CapSet::NoCombineNoAdd}) {
+        // Blank pictures would agree with each other too, so the patterns must show in the
+        // reference: its face may not have the centre's colour all over.
+        const Rgba centre = pixelOf(reference, W / 2, H / 2);
+        const Mismatch pattern = worstMismatch(
+            reference, [&](int x, int y) { return onFace(x, y) ? centre : pixelOf(reference, x, y); });
+        EXPECT_GT(pattern.levels, 2) << "style " << style << " shows no pattern";
+        // Whether a set takes more passes for the same style or only loses something the style can
+        // do without, the picture must not change.
+        for (CapSet caps : AllCapSets) {
+            if (caps == CapSet::Full) continue;
             selectCaps(caps);
             clearTo(0, 0, 0);
             Object multi = styled(style, maps, true);
             drawAhead(multi, scene);
-            const std::vector<uint8_t> got = picture();
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (i % 4 != 3) worst = std::max(worst, std::abs(int(got[i]) - int(reference[i])));
-            EXPECT_LE(worst, 2) << "style " << style << " with " << capSetName(caps);
+            const Mismatch worst =
+                worstMismatch(picture(), [&](int x, int y) { return pixelOf(reference, x, y); });
+            EXPECT_LE(worst.levels, 2) << "style " << style << " with " << capSetName(caps) << ": " << worst;
         }
     }
     // Lighting is turned off again so later tests in the fixture start unlit.
@@ -146,16 +197,22 @@
     glDisable(GL_LIGHTING);
 }
 
-// The first pixel from the right edge along the middle row that is not background.
-Rgba outermostPixel(const std::vector<uint8_t>& px, Rgba background) {
-    for (int x = W - 1; x >= 0; --x) {
-        // Rows are W pixels of 4 bytes, bottom first: for x = 159 the offset is (60 x 160 + 159) x
-        // 4 = 39036.
-        const uint8_t* p = &px[(size_t(H / 2) * W + size_t(x)) * 4];
-        Rgba c{p[0], p[1], p[2], p[3]};
+// A side of the window and the step that leads from it towards the centre.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side Sides[] = {{"left", 1, 0}, {"right", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+
+// The first pixel from a side along the middle row or column that is not background.
+Rgba outermostPixel(const std::vector<uint8_t>& px, Rgba background, const Side& side) {
+    int x = side.dx == 0 ? W / 2 : side.dx > 0 ? 0 : W - 1;
+    int y = side.dy == 0 ? H / 2 : side.dy > 0 ? 0 : H - 1;
+    for (; x >= 0 && x < W && y >= 0 && y < H; x += side.dx, y += side.dy) {
+        const Rgba c = pixelOf(px, x, y);
         if (maxDifference(c, background) > 2) return c;
     }
-    // A row with nothing but background returns the background itself.
+    // A row or column with nothing but background returns the background itself.
     return background;
 }
 
@@ -169,12 +226,18 @@
         Object o = styled(Textured, maps, true);
         o.effects.silhouette.width = width;
         drawAhead(o, scene);
+        const std::vector<uint8_t> px = picture();
         // The corner pixel (0, 0) is taken as the background colour.
-        const Rgba edge = outermostPixel(picture(), pixel(0, 0));
-        if (width)
-            EXPECT_EQ(edge, (Rgba{0, 0, 0, 255}));
-        else
-            EXPECT_EQ(edge, (Rgba{255, 255, 255, 255}));
+        const Rgba background = pixelOf(px, 0, 0);
+        for (const Side& side : Sides)
+            EXPECT_EQ(outermostPixel(px, background, side), width ? Black : White)
+                << side.name << " side with width " << width;
+        if (width == 0) {
+            // Without an outline the white face is all there is.
+            const Mismatch worst =
+                worstMismatch(px, [&](int x, int y) { return onFace(x, y) ? White : background; });
+            EXPECT_EQ(worst.levels, 0) << worst;
+        }
         // The inside keeps the texture.
         EXPECT_EQ(pixel(W / 2, H / 2), (Rgba{255, 255, 255, 255}));
     }
